The title screen prints the version at the end of a banner row, however long it is. A pre-release version with a build suffix can run past the screen's right edge. The row then wraps, the product name's block letters are torn apart and the rows after it move down. Long versions should still be shown, without disturbing the layout: when there is no room beside the name within 79 columns, show the version on the blank row above the dice picture. If it is too long even for that row, shorten it visibly with "...". Versions that fit stay where they are.

The title has no cursor addressing. The screen is cleared, the rows are printed in order, and each row lands where it does because of how many came before it. That works only while each row of text takes exactly one row of the screen. The opening comment says that order and number fix the layout, but it does not mention width, which is the other condition.

In the banner rows I am changing, the art has a fixed width, and only the version text varies. Row 5 has 25 blanks, 29 columns of block letters and then "  Version " followed by kProgramVersion. The letters end at column 54, and the label with its blanks takes ten more, so the version starts at column 65. The existing comment notes that the version ends its row and so moves nothing else. That is true within the row, but a wrap also moves the rows below it.

Take the version "1.4.0". Row 5 is 54 + 10 + 5 = 69 columns wide, which is harmless, and it must come out the same afterwards. Now take "2.0.0-beta.3+20250114", which has 21 characters. The row is 85 columns wide, so on an 80-column screen its last five characters fall onto the next row. The bottom of the block letters is then printed one row too low, separated from its middle, and the picture starts one row lower as well.

The place for a long version is already there. show() prints an empty line between the banner's seven rows and the picture, so row 8 is blank on every call. Putting the version there when row 5 cannot hold it costs no extra row, so the picture still starts on row 9. With the 21-character example, row 5 has the letters alone, and row 8 has 25 blanks and then "Version 2.0.0-beta.3+20250114". That text is 29 characters, so it occupies columns 26 to 54, exactly under the letters.

I considered simply cutting the version in row 5. That would keep the layout too, but it would usually drop the build suffix, which is the part that tells two pre-release builds apart. Adding a new row for the version would move the picture down, which is the fault I want to remove. Splitting the text between row 5 and row 8 would keep something beside the name, but a version in two halves is easy to misread or copy wrongly. Moving the whole text is the simplest result that loses nothing.

The width limit should be 79, not 80. The local ConsoleModel holds the wrap after column 80 and does not add a second line for a line end that follows at once, but a remote caller's terminal may wrap as soon as the last column is written. This has one noticeable effect: a version of exactly 16 characters, which makes row 5 exactly 80 columns wide today, will move to row 8. A version of 15 characters gives 79 columns and stays beside the name.

I want the width measured from the row and not written down as 54. The piece texts are CP437, where a byte is a character, so adding up the text sizes gives the columns. If someone redraws the letters, the test for room follows. For that, the middle of the name has to be a row that can be built without the version, so both the banner and the row 8 decision can use the same answer from versionFitsBesideName(). If the two places decided separately, the version could one day appear twice or not at all.

Row 8 needs its own limits. The normal start is after 25 blanks, which leaves 54 columns, enough for a version of 46 characters after "Version ". A longer text gets a smaller indent, down to none, which allows 71 characters. Beyond that the text is cut to 76 columns and "..." is added, so the row is 79 columns wide and the reader can see that something is missing. Such a version is improbable, but without this case the wrap would simply move from row 5 to row 8.

The indent of 25 now ties together the second line of the name, the version's own row and the picture. I prefer one constant, kArtIndent, to another copy of the number, so the new row cannot drift away from the art above and below it. The resulting blanks are the same 25 in the existing rows. The two blanks in front of "Version" belong only to the placement beside the name, so they become kVersionGap and the shared text starts at the word itself.

In show(), the empty case should keep calling terminal_.printLine() directly. Passing a row with no pieces to Art::printLine would probably do the same, but I have no need to depend on that when the existing call is right. Either way one line is ended between the banner and the picture, and the picture's loop with its pauses is not affected. The version keeps colour 11 on either row.

The comments need to follow. The opening one should state that a row wider than the screen would count as two. The comment above the banner should say that the version is in row 5 only where it fits, and the one in show() can no longer say that row 8 is always left empty.

A test through show() should pin that a version of up to 15 characters gives the same rows as now, with row 8 blank and the picture starting on row 9. The version is fixed when the program is built, so the other cases need a build with a longer one. There I would check 16 characters for the move, 46 and 47 for the indent of 25 and then 24, and 71 and 72 for the last whole text and the first one cut. In each of these the picture must still begin on row 9.

@@ -3,11 +3,16 @@
  * rows as plain data, and show() sends them to the terminal, pausing between the rows of the
  * picture. The rows carry no screen position: each lands where it does because the screen is
  * cleared first and the rows before it have been printed, so their order and number fix the
- * layout.
+ * layout. A row wider than the screen would wrap and count as two, so the version, the one text
+ * whose length is not fixed here, goes where there is room for it: beside the name in row 5, or
+ * else in row 8, which is empty otherwise.
  */
 #include "game/title_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "call/program_version.h"
@@ -23,9 +28,57 @@
 using Piece = Art::Piece;
 using Row = Art::Row;
 
+// The widest a row with the version may be: one column less than the screen's 80, since some
+// terminals wrap as soon as the last column is written.
+constexpr std::size_t kRowColumns = 79;
+// Blanks before the name's second line, before the picture and, where there is room, before a
+// version in a row of its own.
+constexpr std::size_t kArtIndent = 25;
+// Blanks between the name and a version beside it.
+constexpr std::size_t kVersionGap = 2;
+// Ends a version too long even for a row of its own.
+constexpr std::string_view kCutMark = "...";
+
+// The columns a row takes: its texts are CP437, one byte to a column.
+std::size_t columnsOf(const Row& row) {
+    std::size_t columns = 0;
+    for (const Piece& piece : row) columns += piece.text.size();
+    return columns;
+}
+
+std::string versionText() {
+    return "Version " + std::string(kProgramVersion);
+}
+
+// Row 5 without the version: the middle of the name's second line.
+Row nameMiddleRow() {
+    return {{Art::blanks(kArtIndent) + cp437(" │ ├─┤ │││ ├─┐ │ │ │  ├─┘ ├─┘"), 10}};
+}
+
+bool versionFitsBesideName() {
+    return columnsOf(nameMiddleRow()) + kVersionGap + versionText().size() <= kRowColumns;
+}
+
+// Row 8: the version when row 5 has no room for it, no pieces otherwise. It starts under the
+// name, or further left when it would pass the last column from there.
+Row versionRow() {
+    if (versionFitsBesideName()) return {};
+    std::string text = versionText();
+    if (text.size() > kRowColumns) {
+        text.resize(kRowColumns - kCutMark.size());
+        text += kCutMark;
+    }
+    const std::size_t indent = std::min(kArtIndent, kRowColumns - text.size());
+    return {{Art::blanks(indent) + text, 11}};
+}
+
 // Rows 1-7: the product name in block letters, in two lines (rows 1-3 and
-// rows 4-6), the version, the credits and two small marks.
+// rows 4-6), the version where it fits, the credits and two small marks.
 std::vector<Row> bannerRows() {
+    Row nameMiddle = nameMiddleRow();
+    if (versionFitsBesideName()) {
+        nameMiddle.push_back({Art::blanks(kVersionGap) + versionText(), 11});
+    }
     // Columns are set by the blanks and characters alone, so a piece that changes its length
     // shifts the rest of its row. The version text ends its row, so its length moves nothing else.
     return {
@@ -34,10 +87,9 @@
         {{cp437("   ├───┬─┘ ├─────┤   │     │   │      ├────┘ ├─────┐ │     │ │     │ ├────┘"),
           10}},
         {{cp437("   ┴   └── ┴     ┴   ┴     ┴   └───── └──    └─────┘ └─────┘ ┴     ┴ └──"), 9}},
-        {{Art::blanks(25) + cp437("─┐ ┌─┐ ┌┬┐ ┬   ┌─┐ ┬─ ┌─┐ ┌─┐"), 9}},
-        {{Art::blanks(25) + cp437(" │ ├─┤ │││ ├─┐ │ │ │  ├─┘ ├─┘"), 10},
-         {"  Version " + std::string(kProgramVersion), 11}},
-        {{Art::blanks(25) + cp437("└┘ ┴ ┴ ┴ ┴ └─┘ └─┘ ┴  └── └──") + Art::blanks(9), 14},
+        {{Art::blanks(kArtIndent) + cp437("─┐ ┌─┐ ┌┬┐ ┬   ┌─┐ ┬─ ┌─┐ ┌─┐"), 9}},
+        nameMiddle,
+        {{Art::blanks(kArtIndent) + cp437("└┘ ┴ ┴ ┴ ┴ └─┘ └─┘ ┴  └── └──") + Art::blanks(9), 14},
          {cp437("■■"), 15}},
         {{"       A door of dice and daring for your BBS, by Morvantelish", 11},
          {cp437(" «"), 15},
@@ -49,7 +101,7 @@
 // Rows 9-19: two dice with drop shadows inside a shaded frame, each row
 // 54 columns from 25 blanks on.
 std::vector<Row> pictureRows() {
-    const std::string left = Art::blanks(25);
+    const std::string left = Art::blanks(kArtIndent);
     // Serves as both the top and the bottom row. The side pieces between them swap ▒░ and ░▒ from
     // row to row, and as there are nine such rows, an odd number, the pattern meets both edges
     // without a break.
@@ -112,8 +164,14 @@
 void TitleScreen::show() {
     terminal_.clearScreen();
     for (const Row& row : bannerRows()) Art::printLine(terminal_, row);
-    // Leaves row 8 empty between the banner's seven rows and the picture's eleven.
-    terminal_.printLine();
+    // Row 8, between the banner's seven rows and the picture's eleven, is printed either way, so
+    // the picture starts in row 9 whatever the version's length.
+    const Row version = versionRow();
+    if (version.empty()) {
+        terminal_.printLine();
+    } else {
+        Art::printLine(terminal_, version);
+    }
     for (const Row& row : pictureRows()) {
         Art::printLine(terminal_, row);
         traps_.busyPause(kRowPauseSteps);
